A 745b module silently loses channel corrections when a value in g1.cfg or corr1.cfg is unusable. An out-of-range correction even displaces a good earlier one for the same point, and an out-of-range correction or sensor point leaves a healthy module with Error 9 after loading.

Such a value should not touch the module's error or an earlier good correction. The operator should get a warning, also on the drivers' console line, naming the module, file and line. This should cover a bad module count, a bad channel point, and a bad correction for a point the module uses. A channel point of 0 means no sensor. Loading still continues.

The 745b module takes two things from its site files: g1.cfg gives the sensor point of each channel, and corr1.cfg gives a resistance correction per point. Both are edited by hand, so mistyped values are to be expected. A lost correction does not look like a fault. The channel keeps reporting a plausible temperature that is slightly wrong, which is why silence is the worst possible outcome here.

The clearest logic error is in readCorrections. It checks that the point is 1..99 and that the correction converts to a number, but it never checks the size of the correction. SetChanOffset does have a limit: a magnitude above 5000 Ω gives Error 9. The map is therefore filled by a looser rule than the one the driver applies later.

That matters because a later line for a point wins. Take a corr1.cfg with "12 0.15" and, further down, "12 9000", and a module whose channel 3 has point 12. Today corrections[12] becomes 0.15 and then 9000. SetChanOffset(3, 9000) is refused, so the channel probably stays at its initial correction of 0, and the usable 0.15 is gone. With the limit checked while reading, the second line never enters the map, channel 3 gets 0.15, and the operator is told about the 9000.

The second error is the driver's error code. The channel loop passes whatever integer it finds to SetChanParam, which gives Error 9 for anything outside 1..99. The loader of the model table sets the module to kErrOk before it runs this start-up step, so a single 120 or 0 in g1.cfg leaves a module that answered identification properly with a parameter error until something else overwrites it. Checking the value before calling the setter avoids this, and the same holds for oversized corrections.

I considered calling the setters as now and restoring the error code afterwards. That would hide the code but would not bring back the displaced correction, and the line number would no longer be at hand for a message. Checking where the line is read solves both, at the price of repeating the two limits as constants next to kMaxBlocks.

Zero needs its own decision. The driver's channel points start at 0, and the lookup in corrections can never match 0 because only points from 1 are stored. A 0 in g1.cfg therefore asks for exactly what the channel already has, so I treat it as "no sensor" without a warning and without a call to SetChanParam. A blank or missing channel line already has that meaning and keeps it. A comment line in a channel's position also counts as no point, and it still occupies its position, so the following channels do not shift.

For reporting, one option is to put bad values into m_siteFailure. I reject it because the loader treats a site failure as fatal: it returns -1 and does not keep the module. That suits a file that cannot be read, but not one mistyped correction among many. The program already has Warn for problems it reports before going on, and the model table sends refused configuration lines both there and to Console.ConsoleLine. I follow the same pair, so these messages appear where other refused lines do.

The text can come from existing pieces. CfgError::message() formats file, line and reason, BadNumber words a token that does not convert, and EchoToken makes a token safe to show. I put the model code and module number in front, because each module reads the site files for itself and the same line can affect more than one of them.

That repetition is also why I filter the corr1.cfg warnings. The file covers points of the whole site, and a module should only complain about a point that one of its own channels uses. If point 40 has the correction "0.1x" and only module 2 has that point, module 2 warns and the others stay quiet. This works because the channel points are already set when the corrections are read, so readCorrections can return its refusals with their points and the caller picks the relevant ones.

Some corr1.cfg lines stay silent on purpose. A line with fewer than two words is skipped as today, and so is one whose first word is not a point number in 1..99, since it may well be a caption and cannot be tied to any channel. I also skip a line whose second word starts a comment, because "12 ;not measured" states no correction at all. Without that check the comment would be reported as a malformed number.

The module count on the first line of g1.cfg has a similar problem: a word that is not a number, or a count above kMaxBlocks, makes every channel lose its point without any message. I keep returning early, because without a valid count the blocks cannot be located, but now with a warning for line 1. An empty list of lines returns quietly, which covers a missing file. A count of 0 is also quiet, since it plainly says that no module is described.

The line numbers need a little care. In g1.cfg the index into the lines is zero-based, so the reported number is the index plus one. With a count of 1 the first channel is at index 2 and is reported as line 3. If channel 1 holds "O7" with a letter, today firstInt returns false and nothing happens. Afterwards the channel still has no point, but the warning names line 3 and the word. In readCorrections the counter has to advance before any skip, so that comments and blank lines are counted too.

The comparison for the correction is written as a negated "at most 5000", so that a value that is not an ordinary number is refused as well. Exactly 5000 and -5000 remain accepted, matching the setter's rule. Decimal commas still work, since the conversion goes through CommaToPoint as before, while the message echoes the word as the operator typed it.

Tests should install a warning handler and use a temporary SiteDir. They should pin down that "12 0.15" followed by "12 9000" gives 0.15 with one warning for the right line, that a 120 or a 0 as channel point leaves Error at kErrOk with a warning only for the 120, and that a bad correction for a point the module does not use gives none. A count of 9 should warn while SiteFailure stays null, and files with valid values should produce the same points and corrections as today without any warning.

@@ -1,5 +1,6 @@
 #include "modules/tp745b.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "common/cp1251.h"
 #include "common/text.h"
+#include "common/warning.h"
 
 namespace yukt {
 
@@ -14,6 +16,10 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxBlocks = 8;
+// The limits of SetChanParam and SetChanOffset. A site value beyond them is
+// refused while its line is read: the setters would leave Error 9 behind.
+constexpr int kMaxPoint = 99;
+constexpr double kMaxCorrection = 5000;  // Ω, of either sign
 
 // The lines of a site file; a missing file has none, one that cannot be read
 // leaves `failure` set.
@@ -48,16 +54,68 @@
     return !words.empty() && StrToIntStrict(words[0], value);
 }
 
-// corr1.cfg: point number -> correction in Ω; a later line for a point wins.
-std::map<int, double> readCorrections(const std::string& path, std::optional<CfgError>& failure) {
+// Sensor point number in line `i` of g1.cfg. 0 (no point) for a missing or
+// blank line, a comment and 0 itself; also for a word that is no point number,
+// `refused` then says why.
+int channelPoint(const std::vector<std::string>& lines, std::size_t i, std::string& refused) {
+    if (i >= lines.size()) return 0;
+    const auto words = wordsOf(lines[i]);
+    if (words.empty() || words[0][0] == ';') return 0;
+    int point = 0;
+    if (!StrToIntStrict(words[0], point)) {
+        refused = BadNumber(words[0]);
+        return 0;
+    }
+    if (point < 0 || point > kMaxPoint) {
+        refused = "номер точки " + EchoToken(words[0]) + " вне 1.." + std::to_string(kMaxPoint);
+        return 0;
+    }
+    return point;
+}
+
+// A line of corr1.cfg whose correction cannot be used, and its point.
+struct RefusedCorrection {
+    int point = 0;
+    CfgError error;
+};
+
+// True when a channel of the module has this sensor point.
+bool usesPoint(const Ttp745b& m, int point) {
+    for (int j = 1; j <= kChannels; ++j)
+        if (m.GetChanParam(j) == point) return true;
+    return false;
+}
+
+// A site value the module goes on without: on the drivers' console line and
+// through Warn.
+void warnRefused(const Ttp745b& m, const CfgError& error) {
+    const std::string text = "745b " + std::to_string(m.Number()) + ": " + error.message();
+    m.Context().Console.ConsoleLine(text);
+    Warn(text);
+}
+
+// corr1.cfg: point number -> correction in Ω; the last usable line for a point
+// wins, unusable corrections are added to `refused`.
+std::map<int, double> readCorrections(const std::string& path, std::optional<CfgError>& failure,
+                                      std::vector<RefusedCorrection>& refused) {
     std::map<int, double> corrections;
+    int lineNumber = 0;
     for (const std::string& line : fileLines(path, failure)) {
+        ++lineNumber;
         const auto words = wordsOf(line);
-        if (words.size() < 2 || words[0][0] == ';') continue;
+        if (words.size() < 2 || words[0][0] == ';' || words[1][0] == ';') continue;
         int point = 0;
         double correction = 0;
-        if (!StrToIntStrict(words[0], point) || point < 1 || point > 99) continue;
-        if (!StrToFloatStrict(CommaToPoint(words[1]), correction)) continue;
+        if (!StrToIntStrict(words[0], point) || point < 1 || point > kMaxPoint) continue;
+        if (!StrToFloatStrict(CommaToPoint(words[1]), correction)) {
+            refused.push_back({point, {path, lineNumber, BadNumber(words[1])}});
+            continue;
+        }
+        if (!(std::fabs(correction) <= kMaxCorrection)) {
+            const std::string what = "поправка " + EchoToken(words[1]) + " больше 5000 Ом";
+            refused.push_back({point, {path, lineNumber, what}});
+            continue;
+        }
         corrections[point] = correction;
     }
     return corrections;
@@ -74,10 +132,17 @@
 
 void Ttp745b::LoadChannelCorrections() {
     // g1.cfg: the count c of modules described, c lines with their numbers,
-    // then c blocks of 32 lines with the sensor point number of each channel.
-    const auto g1 = fileLines(Context().SiteDir + "g1.cfg", m_siteFailure);
+    // then c blocks of 32 lines with the sensor point number of each channel
+    // (blank or 0: the channel has none).
+    const std::string g1Path = Context().SiteDir + "g1.cfg";
+    const auto g1 = fileLines(g1Path, m_siteFailure);
+    if (g1.empty()) return;
     int count = 0;
-    if (!firstInt(g1, 0, count) || count < 1 || count > kMaxBlocks) return;
+    if (!firstInt(g1, 0, count) || count < 0 || count > kMaxBlocks) {
+        warnRefused(*this, {g1Path, 1, "число модулей вне 0.." + std::to_string(kMaxBlocks)});
+        return;
+    }
+    if (count == 0) return;
     int block = 0;
     for (int k = 1; k <= count && block == 0; ++k) {
         int number = 0;
@@ -86,11 +151,19 @@
     if (block == 0) return;
     const std::size_t first = static_cast<std::size_t>(1 + count + (block - 1) * kChannels);
     for (int j = 1; j <= kChannels; ++j) {
-        int point = 0;
-        if (firstInt(g1, first + static_cast<std::size_t>(j - 1), point)) SetChanParam(j, point);
-    }
-
-    const auto corrections = readCorrections(Context().SiteDir + "corr1.cfg", m_siteFailure);
+        const std::size_t i = first + static_cast<std::size_t>(j - 1);
+        std::string refused;
+        const int point = channelPoint(g1, i, refused);
+        if (point != 0) SetChanParam(j, point);
+        if (!refused.empty()) warnRefused(*this, {g1Path, static_cast<int>(i) + 1, refused});
+    }
+
+    std::vector<RefusedCorrection> refusedCorrections;
+    const auto corrections =
+        readCorrections(Context().SiteDir + "corr1.cfg", m_siteFailure, refusedCorrections);
+    // The file serves the whole site: only this module's points concern it.
+    for (const RefusedCorrection& r : refusedCorrections)
+        if (usesPoint(*this, r.point)) warnRefused(*this, r.error);
     for (int j = 1; j <= kChannels; ++j) {
         const auto it = corrections.find(GetChanParam(j));
         if (it != corrections.end()) SetChanOffset(j, it->second);
